The compressor tests measure gain on the left channel only. A compressor that detects the louder channel but turns down just the left one, or turns the two channels down by different amounts, would pass them, although it would shift the stereo image. Please have the tests measure the right channel's gain as well. They should check that a quiet right channel is turned down together with a loud left one at every sample, and that the settled gain holds on both channels when the loud signal moves from left to right at the same magnitude.

The helper `gains` in `CompressorRun` takes a left and a right signal, but it looks at only one of the results. For each sample it pushes `buffer.getSample (0, i)` divided by the left input into `out`, and channel 1 of the processed buffer is never read there. Its comment says so: the gain is read from the left channel. The right signal therefore influences the measurement only through whatever it does to the left channel's gain.

That leaves half of the channel link unchecked. The existing test with the loud channel asserts that `g.back()` is below 0.2 and that `getBlockGainMax` agrees with it. Both statements concern the left channel or the meter. A `process` that computed the gain correctly and then multiplied only channel 0 would satisfy both. For a linked compressor this is a serious fault, because the balance between the channels would move with every loud peak.

Take a constant 0.9 on the left and 0.1 on the right, with a threshold of -20 dB and full ratio. The threshold is 0.1 linear, so the left is about 19 dB over it and the settled gain is roughly 0.14. With correct linking the right output is about 0.014; with the fault it stays at 0.1. The present helper returns about 0.14 as its last value in both cases, so the two cannot be told apart. Once the right channel is measured too, its last gain is about 0.14 in the correct case and 1 in the faulty one.

I want both channels from the same run, so I keep the right channel's gains in a member, `rightGains`, filled in the same loop that fills `out`. A channel argument on `gains` would be the other obvious route, but comparing the channels would then need two runs with identical input. Returning a pair would force every existing call to unpack it. With the member, the return type and the meaning of the returned vector stay as they are. `rightGains` has to be cleared at the start of each call, otherwise a second call on the same `CompressorRun` would append to the previous gains and the indices would no longer match.

The division has the same weakness on the right as on the left: a zero input sample gives NaN. The comment on `gains` currently demands a non-zero left channel only, so it has to cover both inputs. The overload that takes a single vector passes it as both channels, so there the right side meets exactly the condition that the left already has to meet. A zero on the right would in any case spoil only `rightGains`, not the returned vector.

In the existing loud-channel test I compare the two gain vectors at every sample, not only at the end. This covers the attack as well, where separate gain paths could drift apart and still meet at the same end value. Each measured gain passes through one multiplication and one division in float, with a different divisor per channel, so exact equality would be wrong. A tolerance of 1.0e-5 is far above that rounding and far below any audible difference.

The second case exercises the link from the other side. The left channel is at 0.9 for 4800 samples and then drops to 0.1, while the right goes from 0.1 to -0.9. The header describes the detector input as the louder channel's magnitude, which is 0.9 throughout, so the settled gain should not move. A detector that followed only the left would start to release at the swap, and one that used signed values would ignore the negative right channel. Since 4800 is not a multiple of the block size of 128, the swap also falls in the middle of a block.

After the swap I check both channels against the gain at the last sample before it, within 1.0e-4. I first assert that this gain is below 0.2, because a compressor that never reduced anything would otherwise hold its gain perfectly. At the end, `getBlockPeak` should read 0.9, which now comes from the right channel. Both cases rely only on the detector behaviour that the header documents, so they should hold with the compressor as it stands.

@@ -35,6 +35,9 @@
     Settings settings;
     juce::AudioBuffer<float> buffer { 2, compressorBlockSize };
 
+    // The gain applied to each right-channel sample in the last call of gains.
+    std::vector<float> rightGains;
+
     CompressorRun (double rate, Settings s) : settings (s)
     {
         // The settings go in before prepare, so the compressor starts out with them.
@@ -44,11 +47,13 @@
 
     void setParameters() { comp.setParameters (thresholdPositionFor (settings.thresholdDb), settings.ratio, settings.attack, settings.release); }
 
-    // Feeds left/right signals; returns the gain applied to each sample
-    // (read from the left channel, which must be non-zero).
+    // Feeds left/right signals; returns the gain applied to each sample of the
+    // left channel and keeps the right channel's in rightGains. Both inputs
+    // must be non-zero throughout.
     std::vector<float> gains (const std::vector<float>& left, const std::vector<float>& right)
     {
         std::vector<float> out;
+        rightGains.clear();
 
         for (size_t start = 0; start < left.size(); start += compressorBlockSize)
         {
@@ -67,7 +72,10 @@
             // Dividing sample by sample works because the compressor adds no delay. A zero input
             // would give NaN here.
             for (int i = 0; i < n; ++i)
+            {
                 out.push_back (buffer.getSample (0, i) / left[start + (size_t) i]);
+                rightGains.push_back (buffer.getSample (1, i) / right[start + (size_t) i]);
+            }
         }
 
         return out;
@@ -201,6 +209,37 @@
     // 1.
     EXPECT_LT (g.back(), 0.2f);
     EXPECT_NEAR (run.comp.getBlockGainMax(), g.back(), 1.0e-4f);
+
+    // The quiet channel is turned down along with the loud one, during the attack as well, so the
+    // stereo image does not move.
+    ASSERT_EQ (run.rightGains.size(), g.size());
+    for (size_t i = 0; i < g.size(); ++i)
+        ASSERT_NEAR (run.rightGains[i], g[i], 1.0e-5f) << "sample " << i;
+}
+
+TEST (KelCompressor, GainHoldsWhenTheLoudSignalChangesChannel)
+{
+    // The left channel is loud first, then the right one takes over at the same magnitude, in the
+    // middle of a block. The louder channel's level stays at 0.9, so the settled gain must stay too.
+    CompressorRun run (48000.0, { -20.0f, 1.0f, 0.0f, 0.0f });
+    const size_t swapAt = 4800;
+    std::vector<float> left (swapAt * 2, 0.1f), right (swapAt * 2, 0.1f);
+    std::fill (left.begin(), left.begin() + (long) swapAt, 0.9f);
+    std::fill (right.begin() + (long) swapAt, right.end(), -0.9f);
+
+    const auto g = run.gains (left, right);
+    const float settled = g[swapAt - 1];
+    EXPECT_LT (settled, 0.2f);
+
+    ASSERT_EQ (run.rightGains.size(), g.size());
+    for (size_t i = swapAt; i < g.size(); ++i)
+    {
+        ASSERT_NEAR (g[i], settled, 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (run.rightGains[i], settled, 1.0e-4f) << "sample " << i;
+    }
+
+    // The meter now takes its peak from the right channel.
+    EXPECT_NEAR (run.comp.getBlockPeak(), 0.9f, 1.0e-6f);
 }
 
 TEST (KelCompressor, BelowThresholdPassesUnchanged)
